The package race tests leave gaps. Extraction is raced only with a subfolder of staging swapped, not staging itself. Verification is raced only against a damaged file below a swapped version folder, so an unapproved extra file and a swapped parent folder go untested. The outside copy used as bait also holds a stray file that a full verification would refuse. Please cover those cases and make the bait pass by itself. A row should also fail if no swap happened, or if an extraction or download reports success without its complete files in the real folder.

The extraction row fixes the swapped folder as `levels`, below `.stage-race`. The racer exchanges that one name for a link to the outside folder, and the row then checks the refusals and the escapes. Staging itself, the folder `extract_package` is given, is never exchanged. That is a different position on the path, because creating `levels` and creating the files at the top of staging both have to pass it.

The second gap in that row is what it makes of a success. `add_if_failed` records failures only, so a round that succeeds contributes nothing except an unchanged outside folder. If extraction answered success while a file was missing from the real staging folder, the outside folder would still look right and the row would pass. The download row has the same blind spot: a successful result is never compared with `partial`.

The verification row has a subtler weakness in its bait. It writes the intact files directly into `outside`, and a default `OutsideFolder` already contains `keep.txt`. `verify_version_folder` hashes the inventory first and then requires the folder to hold exactly those files. A verification that went through the link from start to end would therefore meet `keep.txt` and be refused as unapproved, instead of passing as the comment claims. `unexpected()` would probably still report it, but `passed` would not count it.

That matters more once I want a row for extra files, because there the unapproved message is the correct answer for the real folder. With the present bait, following the link would give that same message, and the row could not tell the two apart. So I let the outside folder mirror the game folder, with the intact copy under `versions/race`. `keep.txt` then stays at the top, outside the copy. Before the race starts, the copy is verified on its own and must pass, so `passed == 0` rests on bait that is known to work.

The mirror also settles how to choose what is swapped. The same relative name is joined to the real game folder and to `outside`, so `versions/race` swaps the version folder and `versions` swaps its parent, each against its counterpart. No special case is needed for the link's target.

I considered a verification row that swaps `levels` inside the version and decided against it. The racer makes its link beside the folder it swaps, so the link would sit inside the version folder being verified. Even a verification that wrongly hashed through it would afterwards find a link while walking the folder and be refused for that. Such a row could hardly ever show a wrong pass. Swapping the parent `versions` puts the link outside the version and keeps the row sensitive.

For extraction I turn the existing body into `race_extraction`, which takes the printed row name and the swapped name below `versions`. The existing test passes `.stage-race/levels` and keeps its name and its printed label. The new one passes `.stage-race`. In that row `levels` is not made beforehand, so extraction has to create it, and a folder made through the link would change the outside snapshot just as a file would.

Take an inventory file such as `levels/0.dat` with the content `level 0`. Suppose a round returned success but this file were absent from staging. Under the present lines the result adds no refusal, the outside folder is unchanged, and the test passes. Under the new lines the snapshot of staging lacks that key, differs from `unpacked`, and raises `incomplete` to 1, so the row fails. The snapshot is taken after `racer.reset()`, when the original folder is back under its name and the racer's link is gone.

The download check works the same way. After the racer has gone, a successful result requires that `partial` exists and equals `content`. The existence test comes first because `read_file` aborts the whole run on a file it cannot read, and a counted failure is more useful than that. Rounds that resume from the kept half need no separate expectation, since that half is a prefix of `content`.

Now take the extra-file row. The installed files are the signed ones plus `extra.dat`, and the intact copy lacks it. Reading only the real folder, verification hashes every signed file successfully and then answers `UNAPPROVED_FILES_MESSAGE`. If the walk followed the link, it would list exactly the signed files and pass, which increments `passed`. The present test cannot reach that step, because its real `game.exe` has `!` appended and fails the hashing first.

The refusals this row accepts need some care. The header for the installed-version check promises the link guard's message for a link met in the walk, but it says nothing about the failure's kind, while `RaceRefusals` recognises link refusals by their own kind. I therefore name `storage::LINK_REFUSED_MESSAGE` beside the unapproved message in that row alone. The two damage rows keep the strict list holding just `INSTALLED_FILES_DAMAGED_MESSAGE`, so the existing check is not loosened.

A race test can also pass because nothing raced. If the thread never managed an exchange, every round would run undisturbed and most of these assertions would hold trivially. Each row now requires at least one swap. In the extraction and download rows the racer lives for one round, so I sum the counts over the rounds and make no demand on a single round, which may end before the thread gets its turn. The verification rows keep one racer for the whole row and read its count at the end.

I do not assert how many rounds succeed or are refused. That depends on scheduling, and a busy machine may shift it a long way without anything being wrong. The completeness checks are therefore conditional on success, and the refusal checks keep using `unexpected()`. The one unconditional pass I demand is the bait's own verification, which runs before any racer exists.

The cost is three more rows of `RACE_ROW_LENGTH`, which is three seconds each. That seems fair for three new positions and outcomes, and the shared bodies mean that another one needs only a few lines. What the tests should pin down is that no position of the link lets bytes escape, that a success means the real folder holds everything, and that verification never passes on what lies outside. The comment at the top of the file says only the first of these, so I extend it to cover the other two.

@@ -1,14 +1,18 @@
 // A program of the same user races the package work: while an extraction or a
 // download repeats, a thread swaps a folder on its path for a link to a folder
 // outside the data root and back. Nothing may ever be written through the
-// link: after every round the outside folder holds exactly what it held.
+// link: after every round the outside folder holds exactly what it held. Nor
+// may a round claim what the real folder does not hold: a success has left its
+// complete files there, and a verification never passes on the outside ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/download_package.h"
 #include "engine/extract_package.h"
@@ -39,7 +43,10 @@
   return files;
 }
 
-TEST(RacePackageTest, ExtractionIntoStagingNeverWritesThroughASwappedSubfolder) {
+// An extraction row: one package is unpacked over and over while
+// `swapped_name` below the versions folder (staging or a folder in it) is
+// swapped for a link to an outside folder and back.
+void race_extraction(const std::string& row, const fs::path& swapped_name) {
   test_support::TestDataRoot data;
   const test_support::PackageFiles files = files_below("levels", 40);
   const records::Release release = test_support::release_with_files(files);
@@ -52,25 +59,43 @@
 
   const fs::path versions = data.root() / "games" / "demo" / "versions";
   const fs::path staging = versions / ".stage-race";
-  const fs::path levels = staging / "levels";
+  const fs::path swapped = versions / swapped_name;
+  // What staging holds after a success, whatever was swapped meanwhile.
+  test_support::FolderSnapshot unpacked(files.begin(), files.end());
+  unpacked["levels"] = "<folder>";
   OutsideFolder outside;
   RaceRefusals refused;
+  std::uint64_t swaps = 0;
+  int incomplete = 0;
   const int rounds = test_support::repeat_for_row([&] {
     fs::remove_all(staging);
-    fs::create_directories(levels);
+    fs::create_directories(swapped);
     std::optional<LinkSwapRacer> racer;
-    racer.emplace(levels, outside.path());
+    racer.emplace(swapped, outside.path());
     auto result =
         extract_package(operation_stage_control(*data.engine, release), release, package, staging);
+    swaps += racer->swaps();
     racer.reset();
     outside.check_round();
     refused.add_if_failed(result);
+    if (result.ok() && test_support::snapshot_folder(staging) != unpacked)
+      ++incomplete;
   });
   fs::remove_all(staging);
-  std::cout << "extraction into staging: " << rounds << " rounds, " << refused.total()
+  std::cout << row << ": " << rounds << " rounds, " << refused.total()
             << " refused, escapes " << outside.escapes() << refused.summary() << "\n";
+  EXPECT_GT(swaps, 0u);
+  EXPECT_EQ(incomplete, 0);
   EXPECT_EQ(refused.unexpected(), "");
   EXPECT_EQ(outside.escapes(), 0);
+}
+
+TEST(RacePackageTest, ExtractionIntoStagingNeverWritesThroughASwappedSubfolder) {
+  race_extraction("extraction into staging", ".stage-race/levels");
+}
+
+TEST(RacePackageTest, ExtractionNeverWritesThroughASwappedStagingFolder) {
+  race_extraction("extraction into swapped staging", ".stage-race");
 }
 
 TEST(RacePackageTest, PartialPackageFileIsNeverWrittenThroughASwappedDownloadsFolder) {
@@ -93,6 +118,8 @@
   const fs::path partial = downloads / "race.part";
   OutsideFolder outside;
   RaceRefusals refused;
+  std::uint64_t swaps = 0;
+  int incomplete = 0;
   int round = 0;
   const int rounds = test_support::repeat_for_row([&] {
     // Every other round resumes from kept bytes, so both ways of opening race.
@@ -104,36 +131,51 @@
     racer.emplace(downloads, outside.path());
     auto result =
         download_package(operation_stage_control(*data.engine, release), http, release, partial);
+    swaps += racer->swaps();
     racer.reset();
     outside.check_round();
     refused.add_if_failed(result);
+    if (result.ok() && (!fs::exists(partial) || test_support::read_file(partial) != content))
+      ++incomplete;
   });
   fs::remove_all(downloads);
+  EXPECT_GT(swaps, 0u);
+  EXPECT_EQ(incomplete, 0);
   std::cout << "partial package file: " << rounds << " rounds, " << refused.total()
             << " refused, escapes " << outside.escapes() << refused.summary() << "\n";
   EXPECT_EQ(refused.unexpected(), "");
   EXPECT_EQ(outside.escapes(), 0);
 }
 
-TEST(RacePackageTest, VerificationNeverHashesFilesThroughASwappedVersionFolder) {
-  // One installed file is damaged; an intact copy of the whole version waits
-  // outside. A verification that hashed it through the link would pass.
+// A verification row: the version holds `installed`, which is not what the
+// signed `files` say, and an intact copy waits outside under the same names.
+// `swapped_name` below the game folder (the version or a folder above it) is
+// swapped for a link to its outside counterpart and back. A verification that
+// followed the link would pass; the real folder gives one of `real_refusals`.
+void race_verification(const std::string& row, const test_support::PackageFiles& files,
+                       const test_support::PackageFiles& installed, const fs::path& swapped_name,
+                       const std::vector<std::string>& real_refusals) {
   test_support::TestDataRoot data;
-  const test_support::PackageFiles files = files_below("levels", 3);
   const records::Release release = test_support::release_with_files(files);
-  const fs::path version = data.root() / "games" / "demo" / "versions" / "race";
+  const fs::path game = data.root() / "games" / "demo";
+  const fs::path version = game / "versions" / "race";
   OutsideFolder outside;
-  for (const auto& [path, content] : files) {
-    test_support::write_file(version / path, path == "game.exe" ? content + "!" : content);
-    test_support::write_file(outside / path, content);
-  }
+  const fs::path intact = outside / "versions/race";
+  for (const auto& [path, content] : installed)
+    test_support::write_file(version / path, content);
+  for (const auto& [path, content] : files)
+    test_support::write_file(intact / path, content);
   outside.keep_as_is();
+  // The copy is bait only if it passes when it is verified by itself.
+  EXPECT_TRUE(
+      verify_version_folder(verification_stage_control(*data.engine), release.files, intact).ok());
 
   int rounds = 0;
   int passed = 0;
-  RaceRefusals refused({std::string(INSTALLED_FILES_DAMAGED_MESSAGE)});
+  std::uint64_t swaps = 0;
+  RaceRefusals refused(real_refusals);
   {
-    LinkSwapRacer racer(version, outside.path());
+    LinkSwapRacer racer(game / swapped_name, outside / swapped_name);
     rounds = test_support::repeat_for_row([&] {
       auto result =
           verify_version_folder(verification_stage_control(*data.engine), release.files, version);
@@ -141,14 +183,43 @@
         ++passed;
       refused.add_if_failed(result);
     });
+    swaps = racer.swaps();
   }
   outside.check_round();
-  std::cout << "verification hashing: " << rounds << " rounds, passed on outside bytes " << passed
+  std::cout << row << ": " << rounds << " rounds, passed on outside bytes " << passed
             << refused.summary() << "\n";
+  EXPECT_GT(swaps, 0u);
   EXPECT_EQ(passed, 0);
   EXPECT_EQ(refused.unexpected(), "");
   EXPECT_EQ(outside.escapes(), 0);
 }
 
+TEST(RacePackageTest, VerificationNeverHashesFilesThroughASwappedVersionFolder) {
+  const test_support::PackageFiles files = files_below("levels", 3);
+  test_support::PackageFiles damaged = files;
+  damaged.front().second += "!";
+  race_verification("verification hashing", files, damaged, "versions/race",
+                    {std::string(INSTALLED_FILES_DAMAGED_MESSAGE)});
+}
+
+TEST(RacePackageTest, VerificationNeverHashesFilesThroughASwappedParentFolder) {
+  const test_support::PackageFiles files = files_below("levels", 3);
+  test_support::PackageFiles damaged = files;
+  damaged.front().second += "!";
+  race_verification("verification below swapped parent", files, damaged, "versions",
+                    {std::string(INSTALLED_FILES_DAMAGED_MESSAGE)});
+}
+
+TEST(RacePackageTest, VerificationNeverMissesAnExtraFileThroughASwappedVersionFolder) {
+  // Every signed file is intact, so rounds get past the hashing to the walk,
+  // which promises the link guard's message for a link it meets.
+  const test_support::PackageFiles files = files_below("levels", 3);
+  test_support::PackageFiles installed = files;
+  installed.push_back({"extra.dat", "not in the inventory"});
+  race_verification("verification walk", files, installed, "versions/race",
+                    {std::string(UNAPPROVED_FILES_MESSAGE),
+                     std::string(storage::LINK_REFUSED_MESSAGE)});
+}
+
 }  // namespace
 }  // namespace vantmoor::engine
